The connection manager tests cover sendIQ only while the stream is up: one request that gets a result and one that gets an error. Nothing checks that a request still gets its answer when there is no stream, or when the stream ends while the request is waiting. Callers rely on both. Please cover a request sent after a rejected login, one still pending when the client disconnects, and one pending when a stream conflict ends the stream. Each should be answered once with the no-connection error, on the documented queue. Also check the queues of the existing result and error answers.

The contract of sendIQ is that every completion is called exactly once, and the way it is called depends on what happens to the stream. Without a logged-in stream, it runs at once on the caller's queue with error 800. An error answer arrives on the main queue with 801, and an unclaimed result arrives on "xmppBackgroundQueue". When the stream ends, whatever is still pending fails on the main queue with 800. The tests here exercise only the two middle cases, and they never look at the queue.

That gap matters because the uncovered paths are the ones a host meets on a bad network. If a pending completion were lost on disconnect, a caller waiting for it would wait forever. If it ran twice, the caller would act twice. Neither fault would fail the present round-trip test, because both of its requests are answered while the stream is healthy.

The present recording code is also local to that one test. It declares a Results struct, takes references into it and fills a vector of tuples holding success, code and the result's message. It then sorts the vector so that the error comes before the success. The order of arrival is not fixed, so the sort is reasonable for two requests, but the tuples do not say which request they belong to.

I want the record keyed by request id instead, so that each check names the request it is about. The record keeps a vector per id rather than a single value, because a second call must show up as a second entry and not overwrite the first. Each entry holds the success flag, the whole optional QorError, the result's message and the name of the queue the completion ran on.

One property of the present code has to survive. Its comment explains that a completion still pending when a test leaves early runs when the client goes, after the locals. Each completion therefore captures a shared pointer to the record, just as the present lambda captures shared. The new class only wraps that, and the comment moves with it.

For the queue I use DispatchQueue::isMainThread() and DispatchQueue::current(). The first gives "main", a serial queue gives its own label, and a thread that no queue owns gives "none". The test body runs outside any block of the host-pumped main queue, so a synchronous completion called from it is recorded as "none". That also separates an immediate failure from one that was queued on the main queue and ran during a later pump.

In the round-trip test, bad-a is recorded today as (false, 801, "IQ Failure response") and ping-a as (true, 0, ""). With the new record, bad-a has success false, an error with code 801, the same message and the queue "main". The entry for ping-a has success true, no error at all, an empty message and the queue "xmppBackgroundQueue". Waiting until each id has exactly one entry keeps the strength of the present wait for two results in total.

The rejected login is the natural place for the case without a stream, since that test already ends with isConnected() false. I send refused-a from the test thread and check it straight after sendIQ returns, with no waiting in between. A completion that was merely queued would leave no entry yet, and the check would fail. For refused-a I expect one entry: success false, xmpp_connection_not_available, "Internet Not Available", 800, queue "none".

A single call from a thread without a queue does not prove much about the caller's queue, so I send refused-b from a named serial queue through sync(). Its entry must carry the label "iqCallerQueue". Because sync() waits for the block, the check can again follow at once.

The pending case is harder, because the request must certainly be unanswered when the stream ends. A ping followed at once by disconnect() would be a race: the server can answer before it sees the stream close. The server also answers an IQ it does not serve with an error. I need a recipient that receives the request and stays silent.

The stored-account test already has such a recipient: alice's second resource on a plain stream, whose RecordingListener records stanzas and replies to nothing. Sending the request to that full JID and waiting until stanzaWithId finds it there shows that it has crossed the server and is waiting for an answer nobody will send. The login of that observer moves into the fixture so that three tests share it. The stored-account test still asserts both that the connection starts and that the observer authenticates.

I considered ending the stream by stopping the server, and decided against it. The observer's session ends at the same time, and the server may then return its undelivered stanzas as errors, so the request could finish with 801 instead of 800 depending on the order. With an ordinary disconnect() or a conflict on alice's own resource the observer stays online, so only the end of alice's stream can complete the request.

These two endings are worth separate checks, since one is asked for by the client and the other is forced by the server. In the first I also check pendingCallbackCount(): at least 1 while the request waits, and 0 afterwards. I do not require exactly 1, because the manager may have a request of its own under way after login, such as the one that enables carbons. I pump the main queue until it is idle before counting the answers, so that a second completion queued there would be seen.

In the conflict test the new wait comes after the older client's reconnect timer has been invalidated, so it does not give that timer time to start another login. The existing checks on the older stream's disconnect and the newer stream's login stay as they are. Nothing in the library has to change, because these cases pin down behaviour that the manager's interface already promises.

@@ -1,7 +1,9 @@
 // XMPPConnectionManager against a real prosody: login with the enciphered record, presence and
-// carbons, IQ round trips, a rejected login, a stream conflict and the 5-second reconnect.
+// carbons, IQ round trips, the answer of an IQ without a stream or whose stream ends, a rejected
+// login, a stream conflict and the 5-second reconnect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -51,6 +53,53 @@
   }
 };
 
+// Every call of the completions handed to sendIQ, by request. The completions share the record:
+// one still pending when a test leaves early runs when the client goes, after the locals.
+class IqAnswers {
+ public:
+  struct Answer {
+    bool success;
+    std::optional<QorError> error;
+    std::string message;  // the result's "message"
+    std::string queue;    // where it ran: "main", a serial queue's label, "none" outside any queue
+  };
+  IqCompletion completion(const std::string& id) {
+    return [record = record_, id](bool success, std::optional<QorError> error, ResultDict result) {
+      const auto* queue = platform::DispatchQueue::current();
+      const std::string where = platform::DispatchQueue::isMainThread() ? "main" : queue ? queue->label() : "none";
+      std::lock_guard lock(record->mutex);
+      record->answers[id].push_back({success, error, result.message().value_or(""), where});
+    };
+  }
+  std::vector<Answer> of(const std::string& id) const {
+    std::lock_guard lock(record_->mutex);
+    return record_->answers[id];
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::map<std::string, std::vector<Answer>> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The request was answered once, on that queue, with the no-connection error.
+void expectNoConnection(const IqAnswers& answers, const std::string& id, const std::string& queue) {
+  const auto given = answers.of(id);
+  ASSERT_EQ(given.size(), 1u) << id;
+  EXPECT_FALSE(given[0].success) << id;
+  ASSERT_TRUE(given[0].error.has_value()) << id;
+  EXPECT_TRUE(given[0].error->errorCase() == QorErrorCase::xmpp_connection_not_available) << id;
+  EXPECT_EQ(given[0].error->message(), "Internet Not Available") << id;
+  EXPECT_EQ(given[0].error->code(), 800) << id;
+  EXPECT_EQ(given[0].queue, queue) << id;
+}
+
+XmlElement unservedRequest(const std::string& id, const std::string& to) {
+  return *XmlElement::parse("<iq type='get' id='" + id + "' to='" + to + "'><query xmlns='urn:unknown:x'/></iq>");
+}
+
 class XmppServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +117,18 @@
     setLoginKeyMaterial("");
     platform::Locations::setDeviceRoot({});
   }
+  std::string observerJid() const { return "alice@" + server.domain() + "/Observer"; }
+  // Logs alice's other resource in on a plain stream: it records stanzas and answers none.
+  bool logInObserver(qortest::PlainClient& observer) {
+    return observer.stream.connect({server.domain(), server.port(), observerJid(),
+                                    qortest::makeLoginRecord("secret", kKeyMaterial, kIV), server.caFile()}) &&
+           qortest::waitUntil([&] { return observer.listener->has("authenticated"); }, std::chrono::seconds(10));
+  }
+  // Sends the observer a request, which then waits for an answer that never comes.
+  bool leaveRequestPending(Client& client, qortest::PlainClient& observer, IqAnswers& answers, const std::string& id) {
+    client.manager->sendIQ(unservedRequest(id, observerJid()), answers.completion(id));
+    return qortest::waitUntil([&] { return observer.listener->stanzaWithId(id).has_value(); });
+  }
   qortest::TempDir deviceRoot;
   // The XMPP side alone: a restart is then as quick as the reconnect timer expects.
   qortest::DevServer server{{.keyMaterial = kKeyMaterial, .iv = kIV, .xmppOnly = true}};
@@ -81,31 +142,24 @@
   EXPECT_EQ(alice.events->all(), "connected authorized ");
   EXPECT_TRUE(alice.manager->isConnectedAndAuthenticated());
 
-  // Shared with the completions: one still pending when the test leaves early runs when the
-  // client goes, after the locals.
-  struct Results {
-    std::mutex mutex;
-    std::vector<std::tuple<bool, int, std::string>> list;
-  };
-  const auto shared = std::make_shared<Results>();
-  std::mutex& m = shared->mutex;
-  auto& results = shared->list;
-  auto record = [shared](bool ok, std::optional<QorError> e, ResultDict r) {
-    std::lock_guard lock(shared->mutex);
-    shared->list.emplace_back(ok, e ? e->code() : 0, r.message().value_or(""));
-  };
   // A ping to the server answers with a result; an IQ the server does not serve with an error.
+  IqAnswers answers;
   alice.manager->sendIQ(*XmlElement::parse("<iq type='get' id='ping-a' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>"),
-                        record);
-  alice.manager->sendIQ(*XmlElement::parse("<iq type='get' id='bad-a' to='localhost'><query xmlns='urn:unknown:x'/></iq>"),
-                        record);
-  ASSERT_TRUE(qortest::waitUntil([&] {
-    std::lock_guard lock(m);
-    return results.size() == 2;
-  }));
-  std::sort(results.begin(), results.end());
-  EXPECT_EQ(results[0], std::make_tuple(false, 801, std::string("IQ Failure response")));
-  EXPECT_EQ(results[1], std::make_tuple(true, 0, std::string()));
+                        answers.completion("ping-a"));
+  alice.manager->sendIQ(unservedRequest("bad-a", "localhost"), answers.completion("bad-a"));
+  ASSERT_TRUE(qortest::waitUntil(
+      [&] { return answers.of("ping-a").size() == 1 && answers.of("bad-a").size() == 1; }));
+  const IqAnswers::Answer bad = answers.of("bad-a").front();
+  EXPECT_FALSE(bad.success);
+  ASSERT_TRUE(bad.error.has_value());
+  EXPECT_EQ(bad.error->code(), 801);
+  EXPECT_EQ(bad.message, "IQ Failure response");
+  EXPECT_EQ(bad.queue, "main");
+  const IqAnswers::Answer ping = answers.of("ping-a").front();
+  EXPECT_TRUE(ping.success);
+  EXPECT_FALSE(ping.error.has_value());
+  EXPECT_EQ(ping.message, "");
+  EXPECT_EQ(ping.queue, kXmppBackgroundQueue);
   alice.manager->invalidateReconnectionTimer();
   alice.manager->disconnect();
   ASSERT_TRUE(qortest::waitUntil([&] { return alice.events->count("disconnected") == 1; }));
@@ -119,6 +173,36 @@
   EXPECT_EQ(alice.events->count("notAuthorized"), 1);
   EXPECT_FALSE(alice.manager->hasReconnectionTimer());
   EXPECT_FALSE(alice.manager->isConnected());
+
+  // Without a stream a request fails before sendIQ returns, on the queue that sent it.
+  IqAnswers answers;
+  alice.manager->sendIQ(unservedRequest("refused-a", server.domain()), answers.completion("refused-a"));
+  expectNoConnection(answers, "refused-a", "none");
+  platform::DispatchQueue::serial("iqCallerQueue").sync([&] {
+    alice.manager->sendIQ(unservedRequest("refused-b", server.domain()), answers.completion("refused-b"));
+  });
+  expectNoConnection(answers, "refused-b", "iqCallerQueue");
+}
+
+TEST_F(XmppServerTest, APendingIqFailsOnTheMainQueueWhenTheClientDisconnects) {
+  qortest::PlainClient observer;
+  ASSERT_TRUE(logInObserver(observer)) << observer.listener->events();
+  Client alice(server, "alice", "secret", "Mobile-abcd1234");
+  alice.manager->connect();
+  ASSERT_TRUE(qortest::waitUntil([&] { return alice.events->count("authorized") == 1; }, std::chrono::seconds(10)))
+      << alice.events->all();
+  IqAnswers answers;
+  ASSERT_TRUE(leaveRequestPending(alice, observer, answers, "held-a")) << observer.listener->events();
+  EXPECT_TRUE(answers.of("held-a").empty());
+  EXPECT_GE(alice.manager->pendingCallbackCount(), 1u);
+
+  alice.manager->invalidateReconnectionTimer();
+  alice.manager->disconnect();
+  ASSERT_TRUE(qortest::waitUntil([&] { return alice.events->count("disconnected") == 1; }));
+  ASSERT_TRUE(qortest::waitUntil([&] { return !answers.of("held-a").empty(); }));
+  MainLoop::runUntilIdle();  // a second call would be queued here
+  expectNoConnection(answers, "held-a", "main");
+  EXPECT_EQ(alice.manager->pendingCallbackCount(), 0u);
 }
 
 TEST_F(XmppServerTest, AStreamConflictEndsTheOlderStream) {
@@ -126,11 +210,18 @@
   first.manager->connect();
   ASSERT_TRUE(qortest::waitUntil([&] { return first.events->count("authorized") == 1; }, std::chrono::seconds(10)));
   first.manager->invalidateReconnectionTimer();
+  // A request is under way on the older stream when the newer one takes its place.
+  qortest::PlainClient observer;
+  ASSERT_TRUE(logInObserver(observer)) << observer.listener->events();
+  IqAnswers answers;
+  ASSERT_TRUE(leaveRequestPending(first, observer, answers, "held-b")) << observer.listener->events();
   Client second(server, "alice", "secret", "Mobile-samesame");
   second.manager->connect();
   ASSERT_TRUE(qortest::waitUntil([&] { return first.events->count("disconnected") == 1; }, std::chrono::seconds(10)))
       << first.events->all();
   first.manager->invalidateReconnectionTimer();
+  EXPECT_TRUE(qortest::waitUntil([&] { return !answers.of("held-b").empty(); }));
+  expectNoConnection(answers, "held-b", "main");
   EXPECT_TRUE(qortest::waitUntil([&] { return second.events->count("authorized") == 1; }));
   second.manager->invalidateReconnectionTimer();
 }
@@ -193,10 +284,7 @@
   qortest::PlainClient observerClient;
   LibstropheTransport& observerStream = observerClient.stream;
   qortest::RecordingListener& observer = *observerClient.listener;
-  ASSERT_TRUE(observerStream.connect({server.domain(), server.port(), "alice@" + server.domain() + "/Observer",
-                                      qortest::makeLoginRecord("secret", kKeyMaterial, kIV), server.caFile()}));
-  ASSERT_TRUE(qortest::waitUntil([&] { return observer.has("authenticated"); }, std::chrono::seconds(10)))
-      << observer.events();
+  ASSERT_TRUE(logInObserver(observerClient)) << observer.events();
   observerStream.send(XmlElement("presence"));
 
   auto events = std::make_shared<Events>();
